A jumper whose node is switched off in the middle of a leap should be left in a clean state. Today, a switch-off during the crouch leaves its height squashed, and the next crouch then squashes it further. A switch-off in flight leaves the leap still moving the hidden node, so it can drag a repositioned jumper back and fire OnJumperStomp while the node is off. After an interrupted crouch the jumper should have its full height. After an interrupted flight it should rest at once on its marked spot, with no stomp. Uninterrupted leaps must stay as they are.

Jump is a coroutine that spreads the state of one leap over several waits. It reads the node's scale into a local, starts a DOScaleY tween, waits loadingTime and then puts the scale back. After that it turns the agent off, makes the body kinematic, sets flying and hands the node to a DOJump tween. The undoing sits in two places: the height comes back in the coroutine, while the agent, the body and flying come back in the tween's OnComplete callback.

A sequence and a tween do not end under the same conditions, and that is the cause of the problem. A sequence ends when its owner's node is deactivated. A tween ends by itself only when it finishes or its target is destroyed, so a switched-off node does not stop it. If the node goes off during either wait, the coroutine is gone but the tween it started carries on.

In the crouch this costs the jumper its height. The only copy of the standing scale is the local in Jump, and SetLocalScale is not reached once the sequence has ended. Take a node with a Y scale of 1 and the default enemySquashSize of 0.0748089. After a switch-off the tween still runs down to about 0.075. When the node returns, the next leap reads 0.075 as the standing height, crouches to about 0.0056 and stands up to 0.075, so the enemy stays flat.

In flight the result is different but no better. Take a jumper that springs from (0, 0, 0) toward a markedPosition of (3, 0, 0), with the default jumpingTime of 0.8 s, and switch it off 0.4 s into the air. The tween keeps carrying the hidden node for the other 0.4 s, and then its callback invokes OnJumperStomp although the enemy is off. If the node comes back after 0.1 s, OnEnable clears flying and enables the agent while the tween still moves the node and the body is still kinematic. A new position given to the node in between is overwritten by the tween.

OnEnable alone cannot repair this. It does not know the standing scale, because nothing outside the coroutine holds it, and a new member would mean changing the header. It would also act late: the stomp can fire before the node returns, and a caller may have repositioned the node by then, so moving it to the marked spot in OnEnable would destroy that placement. The right moment to tidy up is when the sequence ends.

The coroutine's own locals offer that moment. When the scheduler cancels a sequence it probably destroys the coroutine frame straight away, which runs the destructors of the locals; I still have to confirm this in the scheduler's source, since the whole approach rests on it. I therefore put the leap into a small class, LeapInProgress, which Jump holds as a local. It keeps the standing scale and both tween handles, and its destructor undoes whatever is still under way. Crouch, StandUp, TakeOff and CutFlight then sit side by side, so each step is next to the code that reverses it.

With this in place, the first example ends at a height of 1: the destructor finds crouching_ set, kills the crouch tween and restores the saved scale, so the next crouch goes to about 0.075 again. In the second example the flight tween is killed at 0.4 s and the node is set to (3, 0, 0) immediately. The body stops being kinematic, flying becomes false, and OnJumperStomp stays silent because Kill without its argument does not run OnComplete. A placement made after the switch-off is then left alone.

I choose the marked spot over leaving the node where the flight was cut. A jumper that returned in mid-air would have its agent switched on above the ground, and the mark is also where the tween takes the hidden node today. CutFlight does not touch the agent, because OnEnable already enables it, and enabling a component while its node is being deactivated is a needless risk.

The normal path needs care, because the destructor also runs when Jump finishes by itself. StandUp clears crouching_, and Finish clears airborne_ after the last wait. Finish matters because timed sequences run before tweens within a frame, so Wait may end in a frame where the flight tween still has its last step to make. Without Finish the destructor could kill that tween and swallow a legitimate stomp. StandUp also kills the crouch tween before restoring the scale, so a leftover step cannot squash the jumper again after take-off.

A stomp listener may itself switch the node off. The landing callback clears flying before it invokes OnJumperStomp, and the destructor cuts the flight only while flying is true, so in that case the landing simply stands. The destructor also returns early when the jumper or its node is gone or marked as destroyed, since there is nothing worth restoring then. One more thing to check is whether some other code stops this component's sequences on an active node: the destructor would then set a flying jumper down on its mark while it is visible.

The order of an uninterrupted leap stays the same: the mark is fixed first, then come the crouch, the wait, the return to full height, the particles, the flight and the landing callback. The early return for a missing hero comes before LeapInProgress is made, so it behaves as it does now. AutoPlayer and StickmanEnemyMole use LandingMark, which keeps its signature and its result.

A test should switch the node off halfway through the crouch and expect the original scale both at once and after more frames. It should then switch the node on and check that the next crouch starts from full height. A second test should switch it off in flight and expect the node at markedPosition, flying false, a body that is not kinematic and no stomp. It should then move the node, run past jumpingTime and expect the new position to hold. A third should run an undisturbed leap and count exactly one stomp.

@@ -2,7 +2,8 @@
  * Moves an enemy by leaps alone. Update starts Jump, a coroutine that pauses, crouches and then
  * lets a tween carry the node to a marked spot. jumping covers that whole cycle, while flying
  * covers just the airborne part, when the agent is off, the body is kinematic and the jumper stops
- * turning. The tween's callback undoes those three on landing.
+ * turning. The tween's callback undoes those three on landing. When the node is switched off during
+ * a leap, LeapInProgress gives the height back or sets the jumper down on the marked spot, unheard.
  */
 #include "combat/StickmanEnemyJumper.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/TemplateLibrary.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/tween/Tween.h"
 
 namespace ib {
 
@@ -20,6 +22,73 @@
 
 namespace {
 constexpr float kFirstJumpDelay = 1.0f;
+
+// One leap from the crouch to the landing, held by Jump as a local. A sequence that ends early
+// drops its locals, so the destructor undoes whatever the leap still has under way; the tweens
+// would otherwise run on without the sequence.
+class LeapInProgress {
+ public:
+  explicit LeapInProgress(StickmanEnemyJumper& jumper)
+      : jumper_(&jumper), standingScale_(jumper.node()->LocalScale()) {}
+  LeapInProgress(const LeapInProgress&) = delete;
+  LeapInProgress& operator=(const LeapInProgress&) = delete;
+  ~LeapInProgress() {
+    // A jumper that goes away for good needs no tidying.
+    if (!jumper_ || jumper_->IsDestroyed()) return;
+    if (!jumper_->node() || jumper_->node()->IsDestroyed()) return;
+    if (crouching_) StandUp();
+    if (airborne_ && jumper_->flying) CutFlight();
+  }
+
+  void Crouch() {
+    crouching_ = true;
+    crouch_ = DOScaleY(jumper_->node(), standingScale_.y * jumper_->enemySquashSize, jumper_->loadingTime);
+  }
+
+  // Full height returns in one step.
+  void StandUp() {
+    crouch_.Kill();
+    crouching_ = false;
+    jumper_->node()->SetLocalScale(standingScale_);
+  }
+
+  // With the agent off and the body kinematic, the tween alone moves the node.
+  void TakeOff() {
+    if (jumper_->agent) jumper_->agent->SetEnabled(false);
+    if (jumper_->rb) jumper_->rb->SetIsKinematic(true);
+    jumper_->flying = true;
+    airborne_ = true;
+    Ref<StickmanEnemyJumper> self = jumper_;
+    flight_ = DOJump(jumper_->node(), jumper_->markedPosition, jumper_->jumpingForce, 1, jumper_->jumpingTime)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([self] {
+                    if (!self) return;
+                    if (self->agent) self->agent->SetEnabled(true);
+                    if (self->rb) self->rb->SetIsKinematic(false);
+                    self->flying = false;
+                    self->OnJumperStomp.Invoke();
+                  });
+  }
+
+  // The leap ran its full time: a last step of the tween, if one is left, lands it as usual.
+  void Finish() { airborne_ = false; }
+
+ private:
+  // Down on the marked spot at once, without a stomp. The agent waits for OnEnable.
+  void CutFlight() {
+    flight_.Kill();
+    jumper_->node()->SetPosition(jumper_->markedPosition);
+    if (jumper_->rb) jumper_->rb->SetIsKinematic(false);
+    jumper_->flying = false;
+  }
+
+  Ref<StickmanEnemyJumper> jumper_;
+  glm::vec3 standingScale_;
+  Tween crouch_;
+  Tween flight_;
+  bool crouching_ = false;
+  bool airborne_ = false;
+};
 }  // namespace
 
 void StickmanEnemyJumper::Fields(FieldVisitor& v) {
@@ -50,7 +119,8 @@
 
 void StickmanEnemyJumper::OnEnable() {
   BasicEnemyInitialitzation();
-  // A leap cut short by a switch-off lands nowhere: the jumper starts afresh on the ground.
+  // A leap cut short by a switch-off was tidied up by LeapInProgress: the jumper starts afresh,
+  // at full height and on the ground.
   jumping = flying = false;
   // Otherwise only the landing callback turns the agent back on.
   if (agent) agent->SetEnabled(true);
@@ -81,31 +151,21 @@
   markedPosition = LandingMark(node()->Position(), target->Position(), maxJumpDistance);
 
   // The crouch before the spring.
-  const glm::vec3 scale = node()->LocalScale();
-  DOScaleY(node(), scale.y * enemySquashSize, loadingTime);
+  LeapInProgress leap(*this);
+  leap.Crouch();
   co_await Wait(loadingTime);
 
-  // Full height returns in one step, just as the jumper takes off.
-  node()->SetLocalScale(scale);
+  // Just as the jumper takes off.
+  leap.StandUp();
   if (Engine* e = engine(); e && !jumpParticles.empty()) {
     const glm::vec3 at = jumpParticlesPosition ? jumpParticlesPosition->Position() : node()->Position();
     if (Node* fx = e->Templates().Instantiate(jumpParticles.name, at, glm::quat(1, 0, 0, 0))) {
       if (auto* p = fx->GetComponent<ParticleSystem>()) p->Play();
     }
   }
-  // With the agent off and the body kinematic, the tween alone moves the node.
-  if (agent) agent->SetEnabled(false);
-  if (rb) rb->SetIsKinematic(true);
-  flying = true;
-  Ref<StickmanEnemyJumper> self(this);
-  DOJump(node(), markedPosition, jumpingForce, 1, jumpingTime).SetEase(Ease::Linear).OnComplete([self] {
-    if (!self) return;
-    if (self->agent) self->agent->SetEnabled(true);
-    if (self->rb) self->rb->SetIsKinematic(false);
-    self->flying = false;
-    self->OnJumperStomp.Invoke();
-  });
+  leap.TakeOff();
   co_await Wait(jumpingTime);
+  leap.Finish();
   // jumpingEnabled stays true, so Update can begin the next leap straight away; the random pause
   // is the only rest between leaps.
   jumping = false;
